When a graphics command's payload is made of several base64 pieces that were each padded with '=' before being joined, the image data comes out corrupted after the first piece that needed padding. Nothing signals the problem, so the image is simply wrong. Such a payload should decode to the bytes of its pieces in order, including when it arrives in several reads. Line breaks should still be ignored.

The decoder gives '=' no meaning of its own. `kBase64` is filled with -1, only the alphabet's digits get a value, and the loop in `feed()` continues past any negative value. That is fine when the padding is the last thing in the payload. It goes wrong when digits follow, because a padded piece leaves unused bits behind: four after two digits, two after three digits. The statement `bits_ = bits_ << 6 | uint32_t(v)` then appends the next piece's first digit to those leftovers, and the bytes that follow are out of step.

The payload "TQ==TQ==" shows this, since each half encodes the single byte 0x4D. T is 19 and Q is 16, so the first half gives 0x4D and leaves four zero bits. The second half's digits join those bits, and the present result is 0x4D 0x04 0xD0. With the pending bits dropped at '=', the second half starts clean and the result is 0x4D 0x4D. Similarly, "TWE=TQ==" gives 0x4D 0x61 0x13 today, and will give 0x4D 0x61 0x4D.

The fix therefore needs '=' to be distinguishable from a line break, which must keep the pending bits because it can fall in the middle of a group. I give '=' its own negative value in `kBase64` and name both negative values. Digits still need only the one lookup and the `v < 0` test, and the second comparison runs only for bytes that are not digits. Comparing `*p` with '=' inside the loop would also work, but then the knowledge of which bytes are special would be split between the table and the loop. Stopping at the first '=' would avoid the corruption too, but it would throw away every later piece.

Clearing `bits_` and `bitCount_` is harmless when nothing is pending, so the second '=' of a pair has no effect and neither does one after a complete group. Both are members of the reader, so a piece boundary that falls between two `feed()` calls behaves the same as one inside a single call. One result changes for malformed input: in "T=Q" the '=' is skipped today and the digits combine to 0x4D, whereas afterwards the lone T is discarded and no byte comes out. I accept that, because one digit cannot encode a byte and a padding mark in that position has no valid reading. Payloads with padding only at the end decode as before.

Tests should pin down both examples above, each fed whole and again one byte at a time. A further case should put a line break inside a group, such as "T\nQ==", and expect the single byte 0x4D, so that the two kinds of skipped byte stay distinct. It is also worth checking a joined payload whose decoded size exactly equals the limit given to `begin()`: the padding adds no bytes, so `overflow()` should stay false.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Each byte's digit value, or -1 for every byte outside the alphabet, so the decoder can skip
-// padding and line breaks with one lookup.
+// The values in kBase64 for bytes that are not digits. Both are negative, so that one test tells
+// them from digits.
+constexpr int8_t kSkip = -1;     // line breaks and anything else outside the alphabet
+constexpr int8_t kPadding = -2;  // '=', the end of a padded piece
+
+// Each byte's digit value, kPadding for '=', or kSkip for every other byte, so the decoder can
+// sort them with one lookup.
 constexpr std::array<int8_t, 256> kBase64 = [] {
     std::array<int8_t, 256> t{};
-    t.fill(-1);
+    t.fill(kSkip);
+    t[uint8_t('=')] = kPadding;
     const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         t[uint8_t(digits[i])] = int8_t(i);
@@ -138,8 +144,16 @@
         return;
     for (; p < end; ++p) {
         const int v = kBase64[*p];
-        if (v < 0)
-            continue;  // padding, line breaks
+        if (v < 0) {
+            // A payload may be several padded pieces joined together. The bits pending at a '='
+            // are only filler, and must not carry into the piece after it.
+            // Example: "TQ==TQ==" gives "MM".
+            if (v == kPadding) {
+                bits_ = 0;
+                bitCount_ = 0;
+            }
+            continue;
+        }
         // Only the low bitCount_ bits are ever read, so bits shifted out of the 32-bit word do no
         // harm.
         bits_ = bits_ << 6 | uint32_t(v);
